The dropped shell link test is untidy and narrow. When one of its assertions stops it early, its target file, link and folder stay in the temp directory, and the fixed names make two simultaneous runs collide. It only drops a package holding a single link, and it never resolves an existing link directly. The check for a missing link file also runs without starting COM, so it may pass for the wrong reason. The tests should clean up however they end, and should cover direct resolution and links mixed with plain paths, including order and an upper-case extension.

The test for dropped links does its own file handling by hand. It creates `xh_link_target.txt` in the temp folder, makes a folder per round, saves a link there, and deletes these things at the bottom of the loop and of the test. Those deletions are ordinary statements, so they run only when control reaches them. `ASSERT_TRUE(makeLink(linkPath, targetPath))` and `ASSERT_EQ(container->getCount(), 1u)` both return from the test function on failure, and then the deletions are skipped.

Suppose the second round fails at `makeLink`. The first round has already removed `xh_links`, but `xh.links` and `xh_link_target.txt` stay behind. The next run then starts from a dirty state, and the result of `CreateDirectoryW` is ignored, so the test does not even say that the folder was there. The names are also the same for every process. If two runs overlap, one can delete the target or the link while the other is still resolving it.

The right owner for this cleanup is an object with a destructor, because a gtest `ASSERT` is a plain `return` and locals are destroyed on the way out. `OleScope` already follows that pattern for OLE. I therefore want a small class, `ScratchFolder`, that creates one folder, remembers the file paths handed out through it, and deletes the files and then the folder at the end. The order matters, since `RemoveDirectoryW` refuses a folder that still has something in it.

A gtest fixture with `TearDown` would also run after a failed assertion. However, it would have to carry a variable number of folders as members, while the existing loop wants one folder per round that is gone before the next round. A local object fits that loop directly and leaves the tests in plain `TEST` form. It also lets a test decide which folder has which shape of name, and the folder name is exactly what the dotted case is about.

The folder name becomes `xh`, the process id and a suffix chosen by the test. For process id 4321 the two rounds use `xh4321_links` and `xh4321.links`, so the second one still has the dot that the loop is there to exercise. Putting the id before the suffix also allows a folder that ends in `.lnk`. If a killed process left a folder with the same name, I accept `ERROR_ALREADY_EXISTS` and carry on, because files are written with `CREATE_ALWAYS` and a stale folder does no harm. Any other failure to create the folder is reported by an `EXPECT_TRUE`.

`makeLink` has a smaller weakness of the same family. It ignores what `SetPath` returns, so a refused target still leads to `Save`, and the function answers true for a link that points nowhere. The test would then fail later, on the path comparison, which hides the cause. I want a failed `SetPath` to make the function return false. With three steps that can fail, releasing the interfaces by hand gets clumsy, so both should be held by `unique_ptr` with the `ComObject` deleter that already serves `DataObjectPtr`.

For that I generalise the alias: `ComPtr<T>` is the `unique_ptr` with this deleter, and `DataObjectPtr` becomes `ComPtr<Win32DataObject>`, which is the same type as before. Inside `makeLink` the file interface is declared after the link object, so it is released first, as it is today. The raw pointers remain only as the output arguments of `CoCreateInstance` and `QueryInterface`.

The check with the missing link file needs attention too. `resolveShellLink` is called there on `C:\nowhere\missing.lnk` and must return false, but the lines around it start no COM. Resolving a link probably needs a shell link object, as `makeLink` does, and without COM that creation fails before any file is touched. The check would then pass even if missing files were handled badly. With an `OleScope` alive around the two calls, the missing file is the remaining reason for failure. The expected results stay false and `unchanged`, because the header promises that `target` is written only on success.

The positive side of `resolveShellLink` is not called directly in the dropped link test, although the link it needs already exists there. I add the direct call in the same loop, so it covers both the plain and the dotted folder. The result goes through `longPathOf` before the comparison, for the same reason as the dropped path: the shell may spell a folder in its short form, and that difference is not what the test is about.

The main new case is a package with three paths: a link named `SECOND.LNK`, a plain file inside a folder whose name ends in `.lnk`, and a link named `first.lnk`. The container is documented as a list of file paths with shell links resolved, so I expect three entries in the same order: `second.wav`, the plain path, and `first.txt`. Making the link to the second file come first means that a reader which sorted entries, or gathered the links at one end, would fail.

The plain path deserves an exact comparison. It is dropped as UTF-8 and must come back as the same bytes, so I compare it with `utf8Of(plain)` and not through `longPathOf`. Its folder ends in `.lnk` while the file ends in `.txt`, so a search for the extension anywhere in the path would wrongly treat it as a link. The two links are compared through the long form. All three files really exist, because `longPathOf` gives an empty string for a path that does not.

Reading a dropped path needs UTF-16 again, and today the test does that conversion inline with two calls and a resize. With more places needing it, this should be a function next to `utf8Of`, which I call `wideOf`. The length of -1 makes the API count the terminating zero, so the four characters of `C:\a` give n = 5 and the string is cut back to 4. An empty input gives n = 1 and an empty string, matching the comment in `utf8Of`.

The single-link test can then use `itemsOf` in place of its own `getData` call. That also strengthens it, because `itemsOf` checks that size and type agree between the accessors, and the entry can be tested for `kFilePath`, which the test currently fetches and does not look at. The assertion that the count is 1 stays in front, so taking element 0 is safe.

I leave out some tempting cases. A link whose target has been deleted, or an empty file under a link's name, depends on how the shell treats damaged links, and neither result follows from what the interface promises. Dropping the same path twice is also not worth asserting here. Destruction order still has to be right: `OleScope` comes first in the link tests, the folders follow, and the COM objects and containers come last. The files are therefore deleted only after everything that might read them is gone.

@@ -60,7 +60,9 @@
     object->Release();
   }
 };
-using DataObjectPtr = std::unique_ptr<Win32DataObject, ComObject>;
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComObject>;
+using DataObjectPtr = ComPtr<Win32DataObject>;
 
 // Asks for the content aspect as a whole (index -1) in a global memory block, the storage kind
 // that dataOf unpacks.
@@ -373,6 +375,9 @@
   // Given a known value first, so the last check can show that neither failure touched it: a path
   // that is no link, and a link file that does not exist.
   std::wstring target = L"unchanged";
+  // With COM running, the second call can fail only because of the missing file, not because no
+  // link object could be made.
+  OleScope ole;
   EXPECT_FALSE(resolveShellLink(L"C:\\dir\\file.txt", target));
   EXPECT_FALSE(resolveShellLink(L"C:\\nowhere\\missing.lnk", target));
   EXPECT_EQ(target, L"unchanged");
@@ -387,24 +392,64 @@
   return buffer;
 }
 
+// A folder of its own in the temp directory. The destructor deletes the files added to it and then
+// the folder, so they do not stay behind when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::wstring& suffix) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // The temp path ends with a backslash, so the name is appended directly. The process id keeps
+    // two runs at the same time apart.
+    path = longPathOf(temp) + L"xh" + std::to_wstring(GetCurrentProcessId()) + suffix;
+    const bool ready = CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    EXPECT_TRUE(ready) << suffix.size();
+  }
+  ~ScratchFolder() {
+    for (const std::wstring& file : files)
+      DeleteFileW(file.c_str());
+    // Comes last, since a folder can be removed only when it is empty.
+    RemoveDirectoryW(path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path for a file in the folder. The caller writes the file, the folder deletes it.
+  std::wstring add(const std::wstring& name) {
+    files.push_back(path + L"\\" + name);
+    return files.back();
+  }
+
+private:
+  std::wstring path;
+  std::vector<std::wstring> files;
+};
+
+// Makes an empty file, which is enough for a link to resolve to it.
+bool makeFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  CloseHandle(file);
+  return true;
+}
+
 // Writes a real link file through the shell: the link object gets its target, and its IPersistFile
 // interface saves it. COM must already be initialised on this thread, which the OleScope of the
 // calling test does.
 bool makeLink(const std::wstring& linkPath, const std::wstring& target) {
-  IShellLinkW* link = nullptr;
+  IShellLinkW* rawLink = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+                              reinterpret_cast<void**>(&rawLink))))
     return false;
-  link->SetPath(target.c_str());
-  IPersistFile* file = nullptr;
-  // When the interface is refused, file stays unused and the link object is still released below.
-  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-  if (ok) {
-    ok = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
-    file->Release();
-  }
-  link->Release();
-  return ok;
+  const ComPtr<IShellLinkW> link(rawLink);
+  if (FAILED(link->SetPath(target.c_str())))
+    return false;
+  IPersistFile* rawFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+    return false;
+  const ComPtr<IPersistFile> file(rawFile);
+  return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
 }
 
 std::string utf8Of(const std::wstring& wide) {
@@ -417,25 +462,28 @@
   return out;
 }
 
+// The reverse of utf8Of, with the terminating zero counted and cut off in the same way.
+std::wstring wideOf(const std::string& utf8) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
+  out.resize(static_cast<size_t>(n - 1));
+  return out;
+}
+
 TEST(Win32ShellLink, DroppedLinkArrivesAsItsTargetAlsoInADottedFolder) {
   OleScope ole;
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // The temp path ends with a backslash, so file and folder names are appended directly.
-  const std::wstring base = longPathOf(temp);
-  const std::wstring targetPath = base + L"xh_link_target.txt";
+  ScratchFolder targets(L"_targets");
+  const std::wstring targetPath = targets.add(L"target.txt");
   // The target has to exist, both for the link to resolve to it and for longPathOf to give a
-  // result. An empty file is enough.
-  HANDLE file = CreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  // result.
+  ASSERT_TRUE(makeFile(targetPath));
 
   // The second folder has a dot in its name, so looking for the extension from the first dot of
   // the path would miss the link there.
-  for (const wchar_t* folder : {L"xh_links", L"xh.links"}) {
-    const std::wstring dir = base + folder;
-    CreateDirectoryW(dir.c_str(), nullptr);
-    const std::wstring linkPath = dir + L"\\target.lnk";
+  for (const wchar_t* suffix : {L"_links", L".links"}) {
+    ScratchFolder links(suffix);
+    const std::wstring linkPath = links.add(L"target.lnk");
     ASSERT_TRUE(makeLink(linkPath, targetPath));
 
     // The package carries the path of the link itself; the container made from it must already
@@ -444,25 +492,44 @@
     DataObjectPtr object(new Win32DataObject(package));
     auto container = owned(new WinDragContainer(object.get()));
     ASSERT_EQ(container->getCount(), 1u);
-    const void* bytes = nullptr;
-    IDataPackage::Type type = IDataPackage::kError;
-    const uint32_t size = container->getData(0, bytes, type);
-    // Copied into a string to get the terminating zero that the conversion with length -1 relies
-    // on.
-    const std::string dropped(static_cast<const char*>(bytes), size);
-    const int n = MultiByteToWideChar(CP_UTF8, 0, dropped.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, dropped.c_str(), -1, wide.data(), n);
-    wide.resize(static_cast<size_t>(n - 1));
+    const Item dropped = itemsOf(container)[0];
+    EXPECT_EQ(dropped.type, IDataPackage::kFilePath);
     // The resolved path is brought to its long form like targetPath was, so differing spellings of
     // the same folder do not matter.
-    EXPECT_EQ(longPathOf(wide), targetPath) << dropped;
-
-    // The link goes first, since a folder can be removed only when it is empty.
-    DeleteFileW(linkPath.c_str());
-    RemoveDirectoryW(dir.c_str());
-  }
-  DeleteFileW(targetPath.c_str());
+    EXPECT_EQ(longPathOf(wideOf(dropped.bytes)), targetPath) << dropped.bytes;
+
+    // The same link resolved directly, without a package around it.
+    std::wstring resolved;
+    EXPECT_TRUE(resolveShellLink(linkPath.c_str(), resolved));
+    EXPECT_EQ(longPathOf(resolved), targetPath);
+  }
+}
+
+TEST(Win32ShellLink, LinksAroundAPlainPathAreResolvedInTheirPlaces) {
+  OleScope ole;
+  ScratchFolder folder(L".mixed");
+  // The plain file lies in a folder that is named like a link, which must not make it one.
+  ScratchFolder linkNamed(L"_dir.lnk");
+  const std::wstring first = folder.add(L"first.txt");
+  const std::wstring second = folder.add(L"second.wav");
+  const std::wstring plain = linkNamed.add(L"plain.txt");
+  ASSERT_TRUE(makeFile(first) && makeFile(second) && makeFile(plain));
+  const std::wstring toFirst = folder.add(L"first.lnk");
+  const std::wstring toSecond = folder.add(L"SECOND.LNK");
+  ASSERT_TRUE(makeLink(toFirst, first) && makeLink(toSecond, second));
+
+  // The link to the second file comes first, so sorted entries would be noticed.
+  auto package = packageOf({{IDataPackage::kFilePath, utf8Of(toSecond)},
+                            {IDataPackage::kFilePath, utf8Of(plain)},
+                            {IDataPackage::kFilePath, utf8Of(toFirst)}});
+  DataObjectPtr object(new Win32DataObject(package));
+  auto container = owned(new WinDragContainer(object.get()));
+  const std::vector<Item> items = itemsOf(container);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(longPathOf(wideOf(items[0].bytes)), second) << items[0].bytes;
+  // A path that is no link arrives byte for byte.
+  EXPECT_EQ(items[1].bytes, utf8Of(plain));
+  EXPECT_EQ(longPathOf(wideOf(items[2].bytes)), first) << items[2].bytes;
 }
 
 TEST(Win32DropTarget, PassesTheDragToTheFrameAndChoosesTheEffect) {
